A tiled or repeated sprite that reaches past the edge of the target still issues a draw call for each of its tiles, even those far outside. Tiles that cannot be seen should cost no draw call, so Painter::draws() falls for such sprites while the picture stays the same.

Draw tests the sprite's full quad with OnScreen and returns when it misses the target. That is the one visibility check: once any part of the sprite passes, the loops hand every tile to painter.DrawQuad. Painter counts each of those calls in draws() and forwards it to the backend, so a wide floor or backdrop under a close camera spends most of its calls on tiles that put nothing on the target.

The existing bounds test works on any Quad, so I can apply it to each tile just before DrawQuad. I also test a whole row first, which lets a tall grid skip a row without mapping its tiles. Solving for the visible index range through the inverse of the map would avoid even the failed tests, but WorldToScreen offers no inverse, and rotation and degenerate scales would need care. Testing mapped corners handles flips and rotation with no extra cases. The row is a third quad that needs the same corner order, so I build all three through one small lambda, box, instead of writing that order out again.

Take a target 960 pixels wide and a single visible row of 50 unrotated tiles, each 100 pixels wide, starting at x = -1000. At present this makes 50 DrawQuad calls. With the tile test, tiles 9 to 19 remain, which is 11 calls. Tile 9 spans -100 to 0 and is kept because OnScreen counts touching the edge as on screen. If the same row starts at x = 0 and is 5 tiles long, it makes 5 calls both before and after.

The skip only leaves the loop body early, so the positions and texture regions of the remaining tiles are computed as before, including the cut last column and row. A rotated tile near a corner can still pass on its bounding box without covering a pixel, which costs a call but does no harm. A test should compare draws() for a grid partly off the target, check that a grid fully inside keeps its count, and compare the pixels of a flipped and a rotated grid. The opening comment promises one DrawQuad call per tile, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite as one quad or as a grid of tiles. Draw lays the sprite's box around its pivot in
  * local units, maps its corners to the screen and stops if their bounds miss the target. It then
- * works out how many tiles fit and makes either one DrawSprite call or one DrawQuad call per tile.
+ * works out how many tiles fit and makes either one DrawSprite call or one DrawQuad call per tile
+ * whose bounds touch the target.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -40,9 +41,12 @@
   if (flipY) map.MirrorY();
   Vec2 extent = LocalSize();
   Vec2 low{-sprite.pivot().x * extent.x, -sprite.pivot().y * extent.y};
-  // Corners run top-left, top-right, bottom-right, bottom-left; the tiles below keep this order.
-  Quad whole{map({low.x, low.y + extent.y}), map({low.x + extent.x, low.y + extent.y}),
-             map({low.x + extent.x, low.y}), map(low)};
+  // Corners run top-left, top-right, bottom-right, bottom-left, for the whole sprite, its rows
+  // and its tiles alike.
+  auto box = [&map](float x0, float y0, float x1, float y1) {
+    return Quad{map({x0, y1}), map({x1, y1}), map({x1, y0}), map({x0, y0})};
+  };
+  Quad whole = box(low.x, low.y, low.x + extent.x, low.y + extent.y);
   if (!OnScreen(whole, painter)) return;
 
   Vec2 tiles = material().TextureRepeat();
@@ -77,13 +81,16 @@
     float fy = std::min(1.0f, tiles.y - j);
     float y0 = low.y + step.y * j;
     float y1 = y0 + step.y * fy;
+    // A row that misses the target is skipped before any of its tiles is mapped.
+    if (!OnScreen(box(low.x, y0, low.x + extent.x, y1), painter)) continue;
     // Rows count from the bottom; a cut tile keeps the lower part of the picture.
     float vTop = (r.y + r.h * (1 - fy)) / th;
     for (int i = 0; i < nx; ++i) {
       float fx = std::min(1.0f, tiles.x - i);
       float x0 = low.x + step.x * i;
       float x1 = x0 + step.x * fx;
-      Quad tile{map({x0, y1}), map({x1, y1}), map({x1, y0}), map({x0, y0})};
+      Quad tile = box(x0, y0, x1, y1);
+      if (!OnScreen(tile, painter)) continue;
       painter.DrawQuad(&texture, tile, {r.x / tw, vTop, r.w * fx / tw, r.h * fy / th}, tint);
     }
   }
